When the squad fires a number gate, only that gate shows it: its number pops and its panel flashes. The gates beside it keep their full look, although no gate of the row can fire again until the whole squad is through. With a big squad on a slow track, members run into a gate that looks live and nothing happens, which reads as a bug. While a row is being crossed, the gates beside the fired one should look spent, with a fainter see-through panel and a smaller number. Once the crossing is over, they should get back exactly the colour and size they had.

When a gate fires, `BeginCrossing` sets `crossing` to true and calls `Pop`. `Pop` works on the gate's own parts only: it scales the number label up and back, and it flashes each see-through child and returns it to its own colour. Nothing in `BeginCrossing` or `Pop` touches another gate, so the gates beside the fired one look the same before, during and after the crossing.

That look is misleading. `RowCrossing` is true for a gate as soon as any gate of its row has `crossing` set, and the member's side of a subtract gate returns early on it before calling `BeginCrossing`. The add and multiply side probably has the same guard. The rule is sound, but the player has no way to see it. `Update` holds `crossing` until the squad is past the far side of the row, so the wrong impression lasts as long as the squad takes to get through.

`BeginCrossing` is the right place to start the new look. A subtract gate reaches it from the squad member's code, and the other kinds presumably reach it from the gate's own trigger, so one call covers every kind of gate. The loop goes through `ForEachInRow`, the same walk that `RowCrossing` uses. The gates that fade are therefore the gates that are blocked, minus the one that fired. A gate without neighbours fades nothing.

The harder half is going back. The neighbour's panel colour and label size have to be remembered from the start of the crossing to its end. The obvious home would be new members of `GateManager`, but that changes the class declaration for something that is purely a matter of looks. I prefer to keep the state in a small component, `SpentLook`, local to this source file and added to the neighbour's object the first time it is needed. `Component` documents a null `type()` for classes the registry does not know, so an unregistered component is a supported case.

I also consider a routine that keeps the colours in its frame and polls `crossing` with `WaitForSeconds`. It would notice the end of the crossing up to one polling interval late. If a neighbour fired inside that gap, `Pop` would read the faded colour as the panel's own and put it back for good after the flash. A component checks on every frame. Updates run in creation order, so `SpentLook`, which is created after the gates, sees the cleared flag in the same frame in which the fired gate clears it.

A third option is to fade the neighbours once and never bring them back, since the track carries them behind the squad anyway. I reject it because `crossing` does go back to false, and from then on the row no longer blocks its gates. A gate that may react again should not keep a spent look, and a later `Pop` would take the faded colour as its starting point.

Going back is immediate instead of tweened. By then every live member is past the row, so a short fade would add little. It would also open a period in which the row is free again while the panel still shows an intermediate colour, which `Pop` could capture. Setting the value directly avoids that and gives back the exact one.

The colour needs care because `MeshRenderer::color` is an optional. `Pop` already stores the optional itself and restores that, not the effective colour, so a panel without an override ends without one. `SpentLook` does the same with `own`. The faded target is computed from `EffectiveColor()`, with only the alpha multiplied by `kSpentOpacity`, so the hue stays recognisable.

Take a row with an add gate and a multiply gate beside it, where the multiply gate's panel has no override, an effective alpha of 0.4 and a label scale of 1 on each axis. The add gate fires. Under the present lines the multiply gate stays at alpha 0.4 and scale 1 for the whole crossing. Under the new lines its alpha goes to 0.14 and its label to 0.75 within 0.15 seconds, and both stay there while `crossing` is true. When the flag clears, the override is empty again and the label scale is 1.

The fired gate behaves as it does now. With the same panel, its flash goes to white at alpha 0.85 in 0.06 seconds, returns to the effective colour in 0.19 seconds and then restores the stored optional. I do move two things out of `Pop`, because `SpentLook` needs them too: finding the children whose effective alpha is below 1, and building a colour tween on such a panel. They become `SeeThroughPanels` and `FadePanel`, so both looks agree on what counts as a panel.

A crossing can end before the 0.15 second fade does, for example with a very small squad. If the fade were left running, it would go on writing after the restore and leave the panel faint. `SpentLook` therefore keeps the tween handles and kills them before it writes the old values. Killing a finished tween does nothing, so the usual case needs no separate branch.

Objects can also disappear in the middle of a crossing. `SpentLook` holds the fired gate, the panels and the label as `Ref`s. If the fired gate is gone, its `Ref` is empty and the neighbour gets its look back on the next update, which also fits `RowCrossing`, since the flag went with the gate. A lost panel or label is skipped. If `Show` is called again while the look is already on, it only takes the new fired gate and keeps the first stored values, so the faded ones are never mistaken for the originals.

The cost is small. The component is added once per neighbour and reused on later crossings. Between crossings it sets `enabled` to false, which takes it out of the update work, and during a crossing each neighbour reads one flag per frame. `AddComponent` changes the neighbour's component list and not the row's child list, so the walk in `ForEachInRow` stays valid. It is worth checking that any tool that prints live scenes copes with a component that has no registered type.

A test should build a row of two gates with see-through panels and labels, fire one and step past the fade. It should then expect the neighbour's alpha at 0.35 of its old value and its label at 0.75 of its size, while the fired gate ends its pop with its own colour and scale. After the squad is moved past the row, the neighbour's `color` optional and label scale must equal the originals exactly, both for a panel with an override and for one without. A second case should end the crossing during the fade and check that nothing drifts afterwards. A gate alone in its row should gain no extra component.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/Tags.h"
 #include "gameplay/AudioManager.h"
@@ -22,6 +23,12 @@
 constexpr int kSubtract = 2;
 constexpr int kAdd = 3;
 
+// The look of a gate beside the one being crossed: the shares of its panel's opacity and of its
+// number's size that are left, and the seconds it takes to get there.
+constexpr float kSpentOpacity = 0.35f;
+constexpr float kSpentSize = 0.75f;
+constexpr float kSpentTime = 0.15f;
+
 // The gates of a gate's row: the gate components on its parent's children, or the gate alone.
 template <typename F>
 void ForEachInRow(const GateManager& gate, F&& f) {
@@ -35,6 +42,23 @@
     }
 }
 
+// The see-through panels of a gate: its children drawn with an opacity below 1.
+std::vector<Ref<MeshRenderer>> SeeThroughPanels(const GateManager& gate) {
+    std::vector<Ref<MeshRenderer>> panels;
+    for (const GameObject* part : gate.gameObject()->children()) {
+        Ref<MeshRenderer> panel = part->GetComponent<MeshRenderer>();
+        if (panel && panel->EffectiveColor().a < 1) panels.push_back(panel);
+    }
+    return panels;
+}
+
+// A tween of a panel's colour, from the one it shows when the tween starts.
+Tween FadePanel(TweenSystem& tweens, Ref<MeshRenderer> panel, Color to, float seconds) {
+    const auto get = [](MeshRenderer& r) { return r.EffectiveColor(); };
+    const auto set = [](MeshRenderer& r, Color c) { r.color = c; };
+    return tweens.ColorTo(panel, get, set, to, seconds);
+}
+
 bool Live(const Collider& c) {
     return c.enabled && c.gameObject()->activeInHierarchy() && !c.gameObject()->destroying();
 }
@@ -53,6 +77,60 @@
     }
     return true;
 }
+
+// The spent look of a gate while the squad crosses a gate beside it: a fainter panel and a smaller
+// number. Added to the gate's object the first time it is needed; disabled between crossings.
+class SpentLook : public Component {
+public:
+    // `fired` is the gate being crossed, `gate` the one beside it that this component sits on.
+    void Show(Ref<GateManager> fired, const GateManager& gate) {
+        fired_ = fired;
+        if (shown_) return;  // what is kept below is still the gate's own look
+        shown_ = true;
+        enabled = true;
+        auto& tweens = Tweens(world());
+        for (const Ref<MeshRenderer>& panel : SeeThroughPanels(gate)) {
+            Color faded = panel->EffectiveColor();
+            faded.a *= kSpentOpacity;
+            panels_.push_back({panel, panel->color, FadePanel(tweens, panel, faded, kSpentTime)});
+        }
+        if (gate.GateNo) {
+            label_ = gate.GateNo->gameObject();
+            size_ = label_->localScale();
+            shrink_ = tweens.Scale(label_, size_ * kSpentSize, kSpentTime).SetEase(Ease::OutQuad);
+        }
+    }
+
+    // The gate's own look comes back at once when the crossing ends: from then on the row may fire
+    // again, and a pop must start from the real colour and size.
+    void Update() override {
+        if (fired_ && fired_->crossing) return;
+        for (const Panel& p : panels_) {
+            p.fade.Kill();
+            if (p.renderer) p.renderer->color = p.own;
+        }
+        panels_.clear();
+        shrink_.Kill();
+        if (label_) label_->SetLocalScale(size_);
+        label_ = nullptr;
+        shown_ = false;
+        enabled = false;
+    }
+
+private:
+    struct Panel {
+        Ref<MeshRenderer> renderer;
+        std::optional<Color> own;
+        Tween fade;
+    };
+
+    Ref<GateManager> fired_;
+    std::vector<Panel> panels_;
+    Ref<GameObject> label_;
+    Vec3 size_{1, 1, 1};
+    Tween shrink_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +161,7 @@
     if (!crossing) return;
     // Over once the whole squad is through the row. Members inside a gate are no test: a ring
     // re-formed for the new count draws in for a moment and may leave the gate empty mid-crossing.
+    // The gates beside this one go by the same flag: SpentLook gives them their own look back.
     const PlayerManager* squad = PlayerManager::PlayerManagerInstance.get();
     float farSide = FarSide(*this);
     ForEachInRow(*this, [&](const GateManager& g) { farSide = std::max(farSide, FarSide(g)); });
@@ -98,6 +177,14 @@
 void GateManager::BeginCrossing() {
     crossing = true;
     Pop();
+    // The gates beside it cannot fire until the squad is through the row, and they show it.
+    ForEachInRow(*this, [&](const GateManager& g) {
+        if (&g == this) return;
+        GameObject* beside = g.gameObject();
+        auto* look = beside->GetComponent<SpentLook>();
+        if (!look) look = beside->AddComponent<SpentLook>();
+        look->Show(this, g);
+    });
 }
 
 void GateManager::Pop() {
@@ -110,16 +197,12 @@
             .Append(tweens.Scale(label, size, 0.17f).SetEase(Ease::InOutQuad));
     }
     // The see-through panel lights up and fades back to its own colour.
-    for (GameObject* part : gameObject()->children()) {
-        Ref<MeshRenderer> panel = part->GetComponent<MeshRenderer>();
-        if (!panel || panel->EffectiveColor().a >= 1) continue;
+    for (const Ref<MeshRenderer>& panel : SeeThroughPanels(*this)) {
         const std::optional<Color> own = panel->color;
         const Color back = panel->EffectiveColor();
-        const auto get = [](MeshRenderer& r) { return r.EffectiveColor(); };
-        const auto set = [](MeshRenderer& r, Color c) { r.color = c; };
         tweens.Sequence()
-            .Append(tweens.ColorTo(panel, get, set, Color{1, 1, 1, 0.85f}, 0.06f))
-            .Append(tweens.ColorTo(panel, get, set, back, 0.19f))
+            .Append(FadePanel(tweens, panel, Color{1, 1, 1, 0.85f}, 0.06f))
+            .Append(FadePanel(tweens, panel, back, 0.19f))
             .AppendCallback([panel, own] {
                 if (panel) panel->color = own;
             });
